The barcode generation tests spell out by hand which option button draws a Code 128 or Code 2/5 symbol, and those that decode it repeat the matching decoder format next to the check. A reader has to know the button numbers, and a wrong pairing shows up only as a failed read. One check also depends silently on the last width of the loop before it. Make these tests name the kind of barcode they generate and state a read-back as a single expectation. Keep every text, width and check, and have read-back failures report Text9 and the text length.

Every test here has the same first step: it calls `Generate` with an option button, the contents of Text9 and a text. The button is given as `form.Option4` or `form.Option5`, and neither name says which barcode comes out. The only clue is the decoder format in the tests that decode, or the name of the test.

The tests that decode then make a second choice that has to agree with the first. `Option4` must go with `ZXing::BarcodeFormat::Code128`, and `Option5` with `ZXing::BarcodeFormat::ITF`. Nothing ties the two together, so a new test that mixes them up would fail because the decoder finds nothing, which looks like a drawing fault and not like a mistake in the test.

The cure is to state each pairing once, in the fixture. `GenerateCode128` and `GenerateCode25` hold the button, and `ExpectCode128ReadsBack` and `ExpectCode25ReadsBack` hold the decoder format and build on them. The tests then speak of the two kinds of barcode, and the button numbers and format constants disappear from their bodies.

I consider a small struct that holds a button and a format, passed as an argument to one general function. It would also tie the two together, but each call would still carry an extra argument, and only two kinds exist. A struct filled in as a fixture member would also read the button pointers before `SetUp` runs, which is safe only if the form creates its widgets in its constructor. Plain member functions read them at the time of the call, as the tests do now.

The Code 2/5 expectation also takes over the padding rule. Today the loop computes `expected` itself and appends a 0 to odd lengths. For `n` equal to 7 the text is "3141592" and the expected reading is "31415920"; for `n` equal to 6, "314159" is expected unchanged. The new function computes the same values from `digits.size() % 2`, because the size of `digits.left(n)` is `n` for every length from 6 to 20 of a 20-digit string. The loop is left with only the widths and the lengths.

The Code 128 expectation returns the image it generates, because two tests need it for more than decoding. The narrow-surface test checks that the image is wider than 1000 pixels, and the no-stretch test compares its first 800 columns with the drawing. Returning the image lets both run their extra check on the same picture that was decoded. The Code 2/5 expectation returns nothing, since its loop has no further use for the image.

Failure messages need some care, because a failing `EXPECT_EQ` now reports a line in the fixture instead of one in the test. The test name is still printed, but several checks can share that line, so the message has to identify the case. For the text " x " at width 1600 with the caption on, the present message is `Text9 1600, 3 characters, with text`. The new one is `Text9 "1600", 3 characters, with text`.

The quotes matter because the no-stretch test passes an empty string as a width, and without them the message would show nothing after Text9. That test quotes the value already, so I use its form for both kinds. The "with text" part now comes from `form.Check2->isChecked()`, which is the state the loop has just set with `setChecked(withText)`. The narrow-surface check, which has no message today, gains one as well.

The test for symbols wider than 800 pixels has a hidden dependency. After its loop over 500, 1000 and 1600 it decodes whatever `form.Picture2` holds, and explains this only with "doubled whole". That is right only while 1600 is the last entry; reordering the list or appending a width would make it decode a different stretch. I replace it with a read-back that asks for 1600 explicitly, and keep the remark as a comment.

This means one extra generation at the same width and with the same text as the last pass of the loop. `Generate` probably has to treat an unchanged text specially, but the Code 128 sweep already relies on that: it generates each text twice in a row at the same width, once without and once with the caption, and decodes both, also at 1600. The loop keeps its 1600 entry, so the check of the right edge at that width stays too.

Three tests begin with the symbol at Text9 "800" as a reference called `drawn`. The number alone does not say that this is the unstretched drawing, so `DrawCode128` gives that step a name and its comment gives the reason. Where 800 is itself the condition under test, as in the narrow-surface test, I leave the width written out.

The Text8 test repeats a different pair of steps four times: it sets Text8 and then generates at width 500. No other test changes Text8 this way, so a local lambda fits better than another fixture member. With it, "tall" is compared directly with the image for "1.4", and each of "-3", "1e30", "1e400" and "0" is checked for a non-null image, in the same order as before. The last check still looks for a dark pixel in the bottom row of `form.Picture5` after "1e30" is entered.

That last check passes the generated image and the height of `Picture5` as two arguments of one call, and C++ does not fix which is evaluated first. This is already so today. I keep both in the same expression, because storing either value beforehand would fix an order that the test does not currently promise. It matters only if generating changes the height of that surface, and any row between the top of the bars and the bottom should be dark with such tall bars.

What these tests pin down has to stay as it is, so I go through the inputs and not just the calls. The texts, the widths, the digit lengths, the odd Text9 contents, the huge widths and the failure cases with their message counts are all unchanged. In the no-stretch test the decoding now comes before the column comparison, but both are `EXPECT` checks, so neither stops the other from running. No new case is needed, because the new functions are exercised by the tests that call them.

@@ -37,6 +37,39 @@
     static QString Read(const QImage& img, ZXing::BarcodeFormat format)
     {
         return QString::fromStdString(testsupport::DecodeOne(testsupport::WithQuietZone(img), format).text);
+    }
+
+    // "Code 128-1" and "Code 2/5", each chosen by its own option button.
+    QImage GenerateCode128(const QString& width, const QString& text)
+    {
+        return Generate(form.Option4, width, text);
+    }
+    QImage GenerateCode25(const QString& width, const QString& digits)
+    {
+        return Generate(form.Option5, width, digits);
+    }
+
+    // The Code 128 symbol as drawn: Text9 "800" does not stretch it.
+    QImage DrawCode128(const QString& text)
+    {
+        return GenerateCode128(QStringLiteral("800"), text);
+    }
+
+    // Generates Code 128 and expects a decoder to read `text` back; returns the image it read.
+    QImage ExpectCode128ReadsBack(const QString& width, const QString& text)
+    {
+        const QImage img = GenerateCode128(width, text);
+        EXPECT_EQ(Read(img, ZXing::BarcodeFormat::Code128), text)
+            << "Text9 \"" << width.toStdString() << "\", " << text.size() << " characters" << (form.Check2->isChecked() ? ", with text" : "");
+        return img;
+    }
+
+    // Generates Code 2/5 and expects a decoder to read `digits` back.
+    void ExpectCode25ReadsBack(const QString& width, const QString& digits)
+    {
+        const QString expected = digits.size() % 2 ? digits + QLatin1Char('0') : digits; // odd lengths get a 0 at the end
+        EXPECT_EQ(Read(GenerateCode25(width, digits), ZXing::BarcodeFormat::ITF), expected)
+            << "Text9 \"" << width.toStdString() << "\", " << digits.size() << " digits";
     }
 };
 
@@ -82,10 +115,7 @@
         for (const char* t : texts) {
             for (bool withText : {false, true}) {
                 form.Check2->setChecked(withText);
-                const QString text = QString::fromLatin1(t);
-                const QImage img = Generate(form.Option4, width, text);
-                EXPECT_EQ(Read(img, ZXing::BarcodeFormat::Code128), text)
-                    << "Text9 " << width.toStdString() << ", " << text.size() << " characters" << (withText ? ", with text" : "");
+                ExpectCode128ReadsBack(width, QString::fromLatin1(t));
             }
         }
     }
@@ -94,25 +124,20 @@
 TEST_F(PatternGenerateTest, Code25_DigitTextsOfSixToTwentyDigits_ReadBack)
 {
     const QString digits = QStringLiteral("31415926535897932384");
-    for (const QString& width : kCode25Widths) {
-        for (int n = 6; n <= 20; ++n) {
-            const QString text = digits.left(n);
-            const QString expected = n % 2 ? text + QLatin1Char('0') : text; // odd lengths get a 0 at the end
-            const QImage img = Generate(form.Option5, width, text);
-            EXPECT_EQ(Read(img, ZXing::BarcodeFormat::ITF), expected) << "Text9 " << width.toStdString() << ", " << n << " digits";
-        }
-    }
+    for (const QString& width : kCode25Widths)
+        for (int n = 6; n <= 20; ++n)
+            ExpectCode25ReadsBack(width, digits.left(n));
 }
 
 TEST_F(PatternGenerateTest, Stretch_SymbolThatFitsIn800Pixels_IsTheScaledCopyOfTheFirst800)
 {
     form.Check2->setChecked(true);
     const QString text = QStringLiteral("Stretch me");
-    const QImage drawn = Generate(form.Option4, QStringLiteral("800"), text);
+    const QImage drawn = DrawCode128(text);
     ASSERT_FALSE(drawn.isNull());
 
     for (int width : {500, 1000, 123}) {
-        const QImage stretched = Generate(form.Option4, QString::number(width), text);
+        const QImage stretched = GenerateCode128(QString::number(width), text);
         QImage expected(1333, drawn.height(), QImage::Format_RGB32); // the surfaces are 20000 twips wide
         expected.fill(Qt::white);
         platform::StretchColumns(drawn, 800, expected, width, 800);
@@ -125,15 +150,15 @@
 TEST_F(PatternGenerateTest, Stretch_SymbolWiderThan800Pixels_IsScaledWholeNotCut)
 {
     const QString text = QStringLiteral("A text long enough to be drawn wider than 800 px");
-    const QImage drawn = Generate(form.Option4, QStringLiteral("800"), text);
+    const QImage drawn = DrawCode128(text);
     const int drawnRight = LastDark(drawn, kBarRow);
     ASSERT_GT(drawnRight, 800);
     for (int width : {500, 1000, 1600}) {
-        const QImage stretched = Generate(form.Option4, QString::number(width), text);
+        const QImage stretched = GenerateCode128(QString::number(width), text);
         EXPECT_NEAR(LastDark(stretched, kBarRow), drawnRight * width / 800.0, 2) << "Text9 " << width;
         EXPECT_EQ(stretched.height(), drawn.height()) << "height stays 1:1";
     }
-    EXPECT_EQ(Read(form.Picture2.Picture().value(), ZXing::BarcodeFormat::Code128), text) << "doubled whole";
+    ExpectCode128ReadsBack(QStringLiteral("1600"), text); // doubled whole
 }
 
 TEST_F(PatternGenerateTest, NarrowSurfaceAtStart_IsWidenedSoTheWholeSymbolShows)
@@ -141,20 +166,18 @@
     // Picture5 starts 441 pixels wide; with Text9 800 nothing else widens it.
     ASSERT_LT(platform::TwipsToPixels(form.Picture5.Width()), 450);
     const QString text = QStringLiteral("Forty characters of Code 128, all drawn");
-    const QImage img = Generate(form.Option4, QStringLiteral("800"), text);
+    const QImage img = ExpectCode128ReadsBack(QStringLiteral("800"), text);
     EXPECT_GT(img.width(), 1000);
-    EXPECT_EQ(Read(img, ZXing::BarcodeFormat::Code128), text);
 }
 
 TEST_F(PatternGenerateTest, Text9ThatAsksForNoStretch_LeavesTheDrawingAsDrawn)
 {
     const QString text = QStringLiteral("No stretch");
-    const QImage drawn = Generate(form.Option4, QStringLiteral("800"), text);
+    const QImage drawn = DrawCode128(text);
     const char* widths[] = {"", "wide", "-500", "0", "0.4", "800.0"};
     for (const char* w : widths) {
-        const QImage img = Generate(form.Option4, QString::fromLatin1(w), text);
+        const QImage img = ExpectCode128ReadsBack(QString::fromLatin1(w), text);
         EXPECT_EQ(img.copy(0, 0, 800, img.height()), drawn.copy(0, 0, 800, drawn.height())) << "Text9 \"" << w << '"';
-        EXPECT_EQ(Read(img, ZXing::BarcodeFormat::Code128), text) << "Text9 \"" << w << '"';
     }
 }
 
@@ -162,7 +185,7 @@
 {
     const QString text = QStringLiteral("Huge");
     for (const char* w : {"1e9", "99999", "1e400"}) {
-        const QImage img = Generate(form.Option4, QString::fromLatin1(w), text);
+        const QImage img = GenerateCode128(QString::fromLatin1(w), text);
         ASSERT_FALSE(img.isNull()) << w;
         EXPECT_LE(img.width(), platform::PictureBox::kMaxPixels) << w;
         EXPECT_GT(LastDark(img, kBarRow), 0) << w;
@@ -172,18 +195,18 @@
 TEST_F(PatternGenerateTest, Text8_NotANumberFallsBackTo1Point4_AndExtremesDoNotBreakTheDrawing)
 {
     const QString text = QStringLiteral("Height");
-    form.Text8->setText(QStringLiteral("1.4"));
-    const QImage normal = Generate(form.Option4, QStringLiteral("500"), text);
-    form.Text8->setText(QStringLiteral("tall"));
-    EXPECT_EQ(Generate(form.Option4, QStringLiteral("500"), text), normal);
-
-    for (const char* h : {"-3", "1e30", "1e400", "0"}) {
-        form.Text8->setText(QString::fromLatin1(h));
-        const QImage img = Generate(form.Option4, QStringLiteral("500"), text);
-        EXPECT_FALSE(img.isNull()) << "Text8 " << h;
-    }
-    form.Text8->setText(QStringLiteral("1e30")); // bars down to the bottom of the surface
-    EXPECT_GT(LastDark(Generate(form.Option4, QStringLiteral("500"), text), form.Picture5.Image().height() - 1), 0);
+    // The symbol with `height` typed into Text8, always at the same width.
+    const auto withText8 = [&](const char* height) {
+        form.Text8->setText(QString::fromLatin1(height));
+        return GenerateCode128(QStringLiteral("500"), text);
+    };
+    const QImage normal = withText8("1.4");
+    EXPECT_EQ(withText8("tall"), normal);
+
+    for (const char* h : {"-3", "1e30", "1e400", "0"})
+        EXPECT_FALSE(withText8(h).isNull()) << "Text8 " << h;
+    // bars down to the bottom of the surface
+    EXPECT_GT(LastDark(withText8("1e30"), form.Picture5.Image().height() - 1), 0);
 }
 
 TEST_F(PatternGenerateTest, Code25Failure_ShowsTheRunTimeErrorAndKeepsThePartialSymbol)
@@ -202,7 +225,7 @@
     };
     for (const auto& c : cases) {
         sink.texts.clear();
-        const QImage img = Generate(form.Option5, QStringLiteral("500"), QString::fromLatin1(c.text));
+        const QImage img = GenerateCode25(QStringLiteral("500"), QString::fromLatin1(c.text));
         ASSERT_EQ(sink.texts.size(), c.messages) << c.reason;
         if (c.messages) {
             EXPECT_EQ(sink.texts[0], QStringLiteral("9\nSubscript out of range")) << c.reason;
